HttpClient can say whether a call has been sent and not yet ended, through callsInFlight, but these tests never ask it. A wrong answer would therefore go unnoticed, and code that waits for the network to be idle would wait too long or stop too early. Please cover it: idle before a call, in flight while the server holds a request, still in flight while the longer of two overlapping calls runs, and idle again after an answer, a time-out, a network shutdown, a lost reply and a call refused for its token.

HttpClient::callsInFlight is a static function that answers one question for the whole process: whether a call has been sent and not yet ended. The tests here already bring calls into the states where that answer matters. One call runs out of time, one is cut off by shutDownNetwork, one loses its reply, and one is refused because its token is meant for another server. Each of these tests checks the error or the requests that the server recorded, and none of them asks callsInFlight.

That leaves two kinds of mistake undetected. If a call were never counted out after an unusual ending, callsInFlight would stay true and a caller waiting for idleness would probably wait for nothing. If it turned false when the first of several calls ended, the same caller would go ahead while another exchange was still running. Neither mistake changes a status or an exception, so the present checks would still pass.

Most of the work is adding the question where the endings already occur, because those tests have done the hard part of reaching the state. Two situations have no suitable place in the tests I touch, so each gets a test of its own: a held call that is answered just before its deadline, and two calls that overlap.

How I ask for idleness needs some care. The header says that callsInFlight covers a call until it ends, but it does not say whether the call is counted out before or after the code awaiting it receives the result. A reply object that is released through the event loop could plausibly still count for a moment. A plain EXPECT_FALSE directly after result() might then test the order of cleanup and not the contract.

So the fixture gets a small helper, networkGoesQuiet, which uses QTest::qWaitFor until callsInFlight returns false. It returns at once when the network is already idle, and it returns false when idleness does not come within qWaitFor's default time. A call that is never counted out therefore still fails the test. I prefer this to a fixed sleep, which would cost time on every run and could still be too short on a busy machine.

Two places do not need the wait. After shutDownNetwork the test already requires inFlight.done() with no turn of the event loop, and the comment there explains that the call resumes inside that function. Deleting the reply is similar, since call.done() must hold straight after the delete. In both places I use a direct EXPECT_FALSE, because waiting would hide a call that is counted out late. In the shutdown test I also check that callsInFlight is true just beforehand, so that the false afterwards shows a change.

The late-answer test uses a request with a time-out of 10 s. Once the server holds the request, the fake time moves on by 9,999 ms, one millisecond short of the deadline. The call must not be done, and callsInFlight must be true. Then releaseHeld lets the server send status 200 with the body "late", and the test expects exactly that response, no pending timer and a quiet network. Under the present lines a callsInFlight that always returned false would pass unnoticed, whereas here it fails at the check made after 9,999 ms.

The overlapping test starts one call with 5 s through the fixture's client and another with 20 s through a second client, both on the same fake timers. When the server holds two requests, two deadlines are pending. Advancing by 5,000 ms ends the shorter call with HttpTransportError, while the longer one still has 15,000 ms left, so callsInFlight must remain true. Advancing by those 15,000 ms ends the longer call, and only then may the network go quiet. An implementation that kept a single flag and cleared it at the first ending would return false after 5,000 ms and fail.

I use two HttpClient objects there on purpose. The function is static, so its answer belongs to the network and not to the object that sent a call, and the second client makes the test say so. I let both calls end by their deadlines instead of releasing the held requests, because by then one of the two connections has already been aborted. Answering an abandoned request would test the fake server more than the client.

Both new tests require networkGoesQuiet before they send anything. This covers the idle state before a call, and it also keeps the later checks honest: if something from an earlier test in the same process were still running, a true from callsInFlight would say nothing about the calls started here. That precondition is an ASSERT_TRUE, since the rest of the test has no meaning without it.

The refused token is the opposite edge case, because that call never reaches the network. The test already expects std::invalid_argument and no recorded request at the outside server. A client that counted the call before checking the token, and did not undo the count when it threw, would satisfy both of those expectations and still report a call in flight for good. Asking networkGoesQuiet at the end closes that case. The existing time-out test gets the same question after its catch block, so this ending is also covered for a single call.

Nothing outside the tests has to change, since callsInFlight, heldCount, releaseHeld and the fake timers are all declared already. QtTest is in use here too, so no new include is needed. The opening comment describes how calls are run or held open, and I extend it to mention that the tests also ask whether the network still counts a call as in flight. The existing expectations keep their wording and order, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * recorded, and what the call returned or threw. The fixture makes its server the back office, so
  * a client without a base address reaches it and may send it a token. Deadlines run on a fake
  * timer source and fire only when a test advances it. A call is either run to its end with finish,
- * or held open as a StartedTask while the test steps in. The closing tests check ServerAddress, on
- * which the address and token rules of a call rest.
+ * or held open as a StartedTask while the test steps in. Where a call is held open or ends in an
+ * unusual way, the tests also ask callsInFlight whether the network still counts it. The closing
+ * tests check ServerAddress, on which the address and token rules of a call rest.
  */
 #include "core/network/http_client.h"
 
@@ -36,6 +37,12 @@
     // The client below names no base address, so each send asks ServerAddress::backOffice() where
     // to go; this has to come before the first call of a test.
     HttpClientTest() { server.becomeBackOffice(); }
+
+    // Whether callsInFlight comes to say no. It is asked on the event loop, because the client does
+    // not promise that a call is counted out before the code awaiting it has the result.
+    static bool networkGoesQuiet() {
+        return QTest::qWaitFor([] { return !HttpClient::callsInFlight(); });
+    }
 
     FakeBackOffice server;
     // Declared before the client, which keeps only a pointer to it, so it is destroyed after the
@@ -115,6 +122,52 @@
     } catch (const HttpTransportError& error) {
         EXPECT_TRUE(error.timedOut());
     }
+    EXPECT_TRUE(networkGoesQuiet());
+}
+
+TEST_F(HttpClientTest, ACallIsInFlightUntilItsLateAnswerComes) {
+    server.on("GET", "/api/status", ScriptedReply{.body = "late", .held = true});
+    // Nothing left over from another test may answer for the call below.
+    ASSERT_TRUE(networkGoesQuiet());
+
+    test::StartedTask<HttpResponse> call(client.send({.path = "/api/status", .timeout = 10s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+    // One millisecond short of the deadline, so the call is still waiting for its answer.
+    timers.advance(9'999);
+    EXPECT_FALSE(call.done());
+    EXPECT_TRUE(HttpClient::callsInFlight());
+
+    server.releaseHeld();
+
+    const HttpResponse response = call.result();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late");
+    EXPECT_EQ(timers.pendingCount(), 0) << "the time-out of a late answer is cancelled too";
+    EXPECT_TRUE(networkGoesQuiet());
+}
+
+// callsInFlight speaks for the whole network, whichever client sent a call: the end of one call
+// must not hide another that still runs.
+TEST_F(HttpClientTest, TheNetworkIsInUseUntilTheLastOfTwoCallsEnds) {
+    server.on("GET", "/api/status", ScriptedReply{.held = true});
+    ASSERT_TRUE(networkGoesQuiet());
+    const HttpClient other{HttpClient::Options{.timers = &timers}};
+
+    test::StartedTask<HttpResponse> shorter(client.send({.path = "/api/status", .timeout = 5s}));
+    test::StartedTask<HttpResponse> longer(other.send({.path = "/api/status", .timeout = 20s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2; }));
+    EXPECT_EQ(timers.pendingCount(), 2);
+    EXPECT_TRUE(HttpClient::callsInFlight());
+
+    timers.advance(5'000);
+    EXPECT_THROW(shorter.result(), HttpTransportError);
+    EXPECT_FALSE(longer.done());
+    EXPECT_TRUE(HttpClient::callsInFlight());
+
+    // The rest of the 20 s.
+    timers.advance(15'000);
+    EXPECT_THROW(longer.result(), HttpTransportError);
+    EXPECT_TRUE(networkGoesQuiet());
 }
 
 TEST_F(HttpClientTest, AnAnswerLargerThanItsCallAllowsIsAnError) {
@@ -153,11 +206,15 @@
     test::StartedTask<HttpResponse> inFlight(client.send({.path = "/api/status", .timeout = 10s}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
 
+    EXPECT_TRUE(HttpClient::callsInFlight());
+
     // Aborting makes the reply finish at once, which resumes the call inside this function. That
     // is why done() holds right after it, with no turn of the event loop.
     HttpClient::shutDownNetwork();
 
     EXPECT_TRUE(inFlight.done());
+    // Asked directly, without networkGoesQuiet: the shutdown leaves nothing to wait for.
+    EXPECT_FALSE(HttpClient::callsInFlight());
     try {
         inFlight.result();
         FAIL() << "the call ended with an answer";
@@ -185,6 +242,8 @@
 
     ASSERT_TRUE(call.done());
     EXPECT_EQ(timers.pendingCount(), 0);
+    // The only reply is gone, so the call is counted out without a turn of the event loop.
+    EXPECT_FALSE(HttpClient::callsInFlight());
     try {
         call.result();
         FAIL() << "the call ended with an answer";
@@ -237,6 +296,8 @@
                      {.path = "/api/v2/product/123", .timeout = 10s, .token = QStringLiteral("tok-9")})),
                  std::invalid_argument);
     EXPECT_TRUE(outside.requests().isEmpty());
+    // A call that was refused before it was sent must not stay counted as one in flight.
+    EXPECT_TRUE(networkGoesQuiet());
 }
 
 TEST_F(HttpClientTest, PathThatCouldNameAnotherHostIsRefused) {
